CreateThumbnail assumes that a shape stays within the 512 units that a normalised element spans. When a library shape has points further out than that, its lines run past the edges of the thumbnail, so the user picking from the library sees only part of it. Such a shape should be drawn smaller, centred on the same origin and with its proportions kept, so that all of its lines land within the thumbnail. Thumbnails of shapes that already fit must stay exactly as they are, and making a thumbnail must leave the part's own lines as they were.

CreateThumbnail selects a one-wide pen, takes the middle of the cx by cy box as the offset and hands over to DrawShape. The placing of each point is done by ShapeToBox, which multiplies x by cx/512 and y by -cy/512 and then adds the offset. That is right for a shape whose points run from -256 to 256 on both axes, since 256 maps to exactly half the box.

Nothing on that path checks whether the shape really keeps to that span. The factor depends only on the size of the box, never on the lines, so a point at 384 is placed half as far again from the centre as the edge is. The result saturates only at the limits of int, which has nothing to do with the thumbnail. The drawing surface receives coordinates outside the box, and the user sees a shape with its ends missing.

Take a 64 by 64 thumbnail and one line from (-384, -128) to (384, 128). The offset is (32, 32). Today the start lands at (-16, 48) and the end at (80, 16), so the line enters on the left and leaves on the right with both ends lost.

What I need first is how far the shape reaches: the largest absolute x or y over both ends of every line. If that reach is at most 256, there is nothing to do. Otherwise every shape point is multiplied by 256 and divided by the reach, which brings the farthest coordinate to exactly 256 and the rest in proportion. One common reach for both axes matters, because fitting x and y separately would turn a long narrow desk into a square one. Measuring from the origin rather than from the bounding box keeps the shape centred where it is centred now.

For the line above the reach is 384. The x coordinates become -256 and 256, and the y coordinates become -85 and 85 after truncation. The start then lands at (0, 42) and the end at (64, 22): the whole line shows, at roughly the same slope. A shape with a corner at (256, 256) has a reach of 256, so it is left alone and that corner still lands at (64, 0).

A tempting shortcut is to leave the points alone and pass DrawShape a smaller cx and cy. The sides are integers, though, and a thumbnail is small, so the rounding is coarse. With a reach of 20000, a side of 64 would shrink to 64 * 256 / 20000, which is 0, and the shape would collapse into a dot even where its lines fill the span evenly. Scaling the shape points instead keeps the full 512 units of resolution, and a point at 20000 ends at 256 and therefore at x = 64.

I also don't want to put the fitting into DrawShape or ShapeToBox. DrawShape is virtual and takes an arbitrary box and offset, and ShapeToBox is a protected helper that derived kinds probably use as well. Changing the mapping there could move things that have nothing to do with the library list. The thumbnail is the place where the box is a hard limit, so that is where the fitting belongs. I will say in a comment on DrawShape that it draws points beyond the span beyond the box.

CreateThumbnail should still go through the virtual DrawShape, so that a kind with its own version keeps it. DrawShape reads m_lstDrawLine, so the fitted lines have to stand in that member while it runs. A small scope object, in the manner of ExPenScope, can put the fitted list in place and move the original back in its destructor. It builds the fitted list completely before touching the member, so a failed allocation leaves the part as it was. If the surface throws during drawing, unwinding restores the list before the existing handler reports the exception and returns 0.

For a shape that fits, the scope builds no list and swaps nothing; the only extra work is one pass over the lines. An empty list has a reach of 0 and takes the same route, so CreateThumbnail still returns 1 for it. The original list is moved out and back rather than rebuilt, so its stored points stay shared with other parts of the same shape. The fitted list is filled with push_back rather than Assign, because a temporary list has no reason to look for equal points held elsewhere.

The arithmetic has to hold for damaged files too. The absolute value is taken in 64 bits, so the lowest int32 coordinate gives 2147483648 instead of overflowing, and multiplying by 256 stays well inside 64 bits. The reach is above 256 whenever I divide by it, so it cannot be zero. One stray far point does make the rest of the shape tiny, but that is the honest result of showing everything. The literal 512 in ShapeToBox should become the same named constant that the fitting uses, since the two are only correct together.

A test should draw the line from (-384, -128) to (384, 128) at 64 by 64 and expect the points (0, 42) and (64, 22), then check that DrawLines() equals what it was before the call. A second case with corners at ±256 should expect the same points as today, which pins the boundary. A third, with a surface that throws from Polyline, should expect a result of 0 and the original lines still in the part.

@@ -6,7 +6,10 @@
 #include "ExException.h"
 #include "ExSaturate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,57 @@
 constexpr ExColor kHandleGreen = 0x00FF00;
 // A black thumbnail pen is drawn almost black so the list's mask colour never swallows it.
 constexpr ExColor kThumbnailBlack = 0x040404;
+// A normalised shape spans this many units, half of them on each side of its origin.
+constexpr int kShapeUnits = 512;
+constexpr int kShapeHalf = kShapeUnits / 2;
+
+// The farthest any line end lies from the shape's origin along either axis, in shape units.
+std::int64_t ShapeReach(const CExPartsLines& lines) {
+    std::int64_t reach = 0;
+    for (const CExPartsDrawLine& line : lines) {
+        for (const ExPoint point : {line.shapeStart, line.shapeEnd}) {
+            reach = std::max({reach, std::abs(std::int64_t(point.x)),
+                              std::abs(std::int64_t(point.y))});
+        }
+    }
+    return reach;
+}
+
+// Scales a shape point so that the given reach comes to kShapeHalf.
+ExPoint FitShapePoint(ExPoint point, std::int64_t reach) {
+    return {SaturateToInt(std::int64_t(point.x) * kShapeHalf / reach),
+            SaturateToInt(std::int64_t(point.y) * kShapeHalf / reach)};
+}
+
+// Shrinks the shape points of a list that reaches past kShapeHalf for the lifetime of the scope
+// and puts the original list back. A list that fits is left alone.
+class ExFittedShapeScope {
+public:
+    explicit ExFittedShapeScope(CExPartsLines& lines) : m_lines(lines) {
+        const std::int64_t reach = ShapeReach(lines);
+        if (reach <= kShapeHalf) {
+            return;
+        }
+        CExPartsLines fitted;
+        for (CExPartsDrawLine line : lines) {
+            line.shapeStart = FitShapePoint(line.shapeStart, reach);
+            line.shapeEnd = FitShapePoint(line.shapeEnd, reach);
+            fitted.push_back(line);
+        }
+        m_original = std::exchange(m_lines, std::move(fitted));
+    }
+    ~ExFittedShapeScope() {
+        if (!m_original.empty()) {
+            m_lines = std::move(m_original);
+        }
+    }
+    ExFittedShapeScope(const ExFittedShapeScope&) = delete;
+    ExFittedShapeScope& operator=(const ExFittedShapeScope&) = delete;
+
+private:
+    CExPartsLines& m_lines;
+    CExPartsLines m_original; // empty unless the list was replaced
+};
 
 } // namespace
 
@@ -69,10 +123,11 @@
 // Scales x by cx/512 and y by -cy/512, so shape y up becomes box y down, then adds the offset.
 // With cx = cy = 64 and offset (32, 32), shape point (256, 256) lands at (64, 0).
 ExPoint CExParts::ShapeToBox(ExPoint shape, int cx, int cy, ExPoint offset) {
-    return {SaturateToInt(std::int64_t(cx) * shape.x / 512 + offset.x),
-            SaturateToInt(std::int64_t(cy) * shape.y / -512 + offset.y)};
+    return {SaturateToInt(std::int64_t(cx) * shape.x / kShapeUnits + offset.x),
+            SaturateToInt(std::int64_t(cy) * shape.y / -kShapeUnits + offset.y)};
 }
 
+// Draws the lines at the scale of the box; shape points beyond the 512 units land beyond it.
 void CExParts::DrawShape(CExDC& dc, const ExPoint* offset, int cx, int cy) const {
     const ExPoint shift = offset ? *offset : ExPoint{};
     for (const CExPartsDrawLine& line : m_lstDrawLine) {
@@ -82,13 +137,15 @@
     }
 }
 
-// Draws the shape centred in a cx by cy thumbnail with a one-wide solid pen.
+// Draws the shape centred in a cx by cy thumbnail with a one-wide solid pen. A shape that
+// reaches past the 512 units is drawn smaller, in proportion, so that all of it shows.
 int CExParts::CreateThumbnail(CExDC* dc, int cx, int cy) {
     if (!dc) {
         return 0;
     }
     try {
         ExPenScope pen(*dc, {kPenSolid, 1, m_crColor == 0 ? kThumbnailBlack : m_crColor});
+        const ExFittedShapeScope fitted(m_lstDrawLine);
         const ExPoint centre{cx / 2, cy / 2};
         DrawShape(*dc, &centre, cx, cy);
         return 1;
